Several tests in this file switch the active trace, the terminal or the debug log's sinks by hand and put them back in later statements. If such a test stops early, or a sink does not remove itself as expected, that state outlasts the test, and sinks may refer to locals that are gone. One broken test can then spoil the tests after it. Restore this state however a test ends, keeping the existing checks. The split between warnings and chatter is also untested: please check DebugLog::info against the terminal and the sinks, with verbose on and off.

The functions Trace::set_active, DebugLog::set_stderr_enabled and DebugLog::add_sink all change state that belongs to the process and not to a test. The comment at the top of the file says so and leaves each test to put the state back. Today the tests do that with ordinary statements near the end of a block or body, so the cleanup only happens when control reaches those statements.

GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. Stack unwinding runs destructors, but it skips a later call such as set_active(nullptr). In the trace test, the local Trace would be destroyed while it may still be the active one. Whether its destructor clears the active pointer still has to be checked, and I do not want the tests to depend on the answer.

The sink test has a sharper form of the problem, because it needs no exception. The first sink removes itself and the second one, and registers the late one, all inside its own callback. At the end the test only removes late. This is complete cleanup if the callback ran, and the callback running is part of what the test is meant to prove.

Suppose a regression stops lines from reaching the sinks, and the test writes "one" and "two". Under the present lines, late keeps its initial value 0, so the final call is remove_sink(0), while the ids in first and second stay registered. Both lambdas capture the local vector heard by reference. As soon as a later test's line does reach them, they write to a vector that no longer exists, and a clear assertion failure turns into undefined behaviour somewhere else.

With the new lines, the same regression leaves first and second engaged in their optionals and late empty. At the end of the test, the destructors of second and first remove exactly those two sinks. The comparison of heard still fails as it should, and the next test starts without these sinks.

I therefore tie each kind of state to an object's lifetime. ScopedTrace makes a trace active and restores whichever trace was active before, which Trace::active() can tell it. ScopedSink registers a sink and removes it by its id. ScopedTerminal sets the terminal's switches and returns them to fixed values. These classes are small and stay in the anonymous namespace, since only these tests need them.

A GoogleTest fixture with a TearDown that resets everything would be the other obvious route. It could reset the active trace and the terminal, but it could not find the sinks without each test handing over its ids, and the bookkeeping would be back. The tests also sit in different suites, so each suite would need the fixture. LogCapture already ties a sink to an object's lifetime, and the new classes follow that pattern.

In the sink test, removal must also be possible in the middle of a callback. Holding each ScopedSink in a std::optional gives that: reset() runs the destructor, which calls remove_sink, and an empty optional does nothing more. No id is removed twice, so I need no assumption about how remove_sink treats an id it no longer knows. The first sink still removes itself, then the second, and then registers the late one, so the behaviour under test is the same and heard is still expected to hold "first one" and "late two".

Declaration order carries some weight here. The optionals come after heard, so they are destroyed before it, and no sink outlives the vector it writes to. ScopedTerminal comes first in that test, so the terminal is switched on again last. In the trace tests, the ScopedTrace is declared after the Trace it refers to, and so it gives up the active place before that Trace is destroyed.

The first trace test has to end the active period before its block closes, because it makes one more record and expects it to be missing from the file. An optional with reset() does this without nesting the lines in another block. The comment there mentions set_active(nullptr), so it has to change with the code. The stamp with frame 3 stays where it is, right after the trace becomes active.

The terminal has a second switch, set_verbose, and this is where the missing coverage lies. The header says that a line given to info goes to every sink but reaches standard error only when the log is verbose, while a line given to write is printed unless the terminal is off. Nothing in this file pins down that split. If info started printing unconditionally, or stopped reaching the sinks, these tests would not notice.

The new test goes through the four combinations of the two switches and sends "chatter" through info and "a warning" through write. With the terminal on and verbose off, standard error must hold "a warning" and a newline only. With both on, it must hold both lines in the order they were sent. With the terminal off, it must be empty whatever verbose says. In all four cases a LogCapture must hold both lines, so the sinks are shown to be independent of the switches.

DebugLog has no getter for either switch, so ScopedTerminal cannot restore earlier values as ScopedTrace does. It ends with the terminal on, which is what the tests already do by hand, and with verbose off. I take verbose off to be the default, since the header treats chatter as the exceptional case, but that is probably so rather than certain. The comment on the class states these values, so that nobody expects the earlier ones.

The text comparisons in the existing tests stay as they are, because this work concerns how the state is restored and not what the log or the trace produces. In the LogCapture test, the terminal now comes back on after the capture has gone instead of just before, and no line is written in between. The opening comment also has to say that the restoring is done by objects, so that the next test written here follows the same pattern.

@@ -2,13 +2,16 @@
  * Checks the trace file, the JSON text it is made of, the debug log and the guard that turns
  * exceptions into log lines. A line given to the debug log goes to the terminal, to the sinks and,
  * while one is active, to the trace; the tests read these ends back and compare the whole text.
- * The active trace, the terminal switch and the sinks are reached through static functions and
- * outlast a test, so a test that changes them has to put them back.
+ * The active trace, the terminal's switches and the sinks are reached through static functions and
+ * outlast a test, so a test changes them through the Scoped classes below, which put them back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/base/guard.h"
 #include "engine/base/log.h"
@@ -26,6 +29,49 @@
     return s.str();
 }
 
+// Makes a trace the active one while it lives; afterwards the one before it is active again.
+class ScopedTrace {
+public:
+    explicit ScopedTrace(engine::Trace& trace) : m_before(engine::Trace::active()) {
+        engine::Trace::set_active(&trace);
+    }
+    ~ScopedTrace() { engine::Trace::set_active(m_before); }
+    ScopedTrace(const ScopedTrace&) = delete;
+    ScopedTrace& operator=(const ScopedTrace&) = delete;
+
+private:
+    engine::Trace* m_before;
+};
+
+// Sets the terminal's switches while it lives. The log does not tell how they stood before, so
+// afterwards the terminal is on and not verbose.
+class ScopedTerminal {
+public:
+    explicit ScopedTerminal(bool enabled, bool verbose = false) {
+        engine::DebugLog::set_stderr_enabled(enabled);
+        engine::DebugLog::set_verbose(verbose);
+    }
+    ~ScopedTerminal() {
+        engine::DebugLog::set_stderr_enabled(true);
+        engine::DebugLog::set_verbose(false);
+    }
+    ScopedTerminal(const ScopedTerminal&) = delete;
+    ScopedTerminal& operator=(const ScopedTerminal&) = delete;
+};
+
+// Keeps a sink registered while it lives.
+class ScopedSink {
+public:
+    explicit ScopedSink(engine::DebugLog::Sink sink)
+        : m_id(engine::DebugLog::add_sink(std::move(sink))) {}
+    ~ScopedSink() { engine::DebugLog::remove_sink(m_id); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    int m_id;
+};
+
 TEST(Trace, StampsEveryLineAndTakesTheDebugLogWhileActive) {
     bulwark::testing::TempDir dir;
     auto path = dir.path() / "t.jsonl";
@@ -33,9 +79,9 @@
         engine::Trace trace(path.string());
         ASSERT_TRUE(trace.ok());
         // No trace is active yet, so this line must be missing from the file, like the record made
-        // after set_active(nullptr).
+        // after active.reset().
         engine::DebugLog::write("before it is active");
-        engine::Trace::set_active(&trace);
+        std::optional<ScopedTrace> active(std::in_place, trace);
         // A stamp holds for the lines that follow it: both lines below carry frame 3 and the times
         // 0.05 and 0.25.
         trace.stamp(3, 0.05, 0.25);
@@ -46,7 +92,7 @@
                                          .field("floats", std::vector<float>{0.1f, 2.0f})
                                          .field("strings", std::vector<std::string>{"a,b"})
                                          .field("bools", std::vector<bool>{true}));
-        engine::Trace::set_active(nullptr);
+        active.reset();
         engine::Trace::record("bus", engine::JsonObject().field("type", "lost"));
     }
     EXPECT_EQ(read(path),
@@ -130,12 +176,10 @@
     auto path = dir.path() / "t.jsonl";
     {
         engine::Trace trace(path.string());
-        engine::Trace::set_active(&trace);
+        const ScopedTrace active(trace);
         // Turns off only the terminal; the line must still reach the trace.
-        engine::DebugLog::set_stderr_enabled(false);
+        const ScopedTerminal terminal(false);
         engine::DebugLog::write(cases[0].line);
-        engine::DebugLog::set_stderr_enabled(true);
-        engine::Trace::set_active(nullptr);
     }
     EXPECT_EQ(
         read(path),
@@ -157,22 +201,22 @@
 // Sinks change while a line goes round: one removed before its turn is not called, one added
 // hears only the lines after, and one that removes itself finishes its call.
 TEST(DebugLog, ALineReachesTheSinksThereBothWhenItCameAndWhenTheirTurnComes) {
-    engine::DebugLog::set_stderr_enabled(false);
+    const ScopedTerminal terminal(false);
     std::vector<std::string> heard;
-    int late = 0;
-    int second = 0;
-    // The sink takes its own id by reference, because the id is assigned only after the lambda is
-    // made. It goes on using its captures after removing itself, so it has to stay alive until its
+    // Declared after the vector they write to, so that a sink still registered when the test ends
+    // is removed before the vector goes.
+    std::optional<ScopedSink> first;
+    std::optional<ScopedSink> second;
+    std::optional<ScopedSink> late;
+    // The sink goes on using its captures after removing itself, so it has to stay alive until its
     // call returns.
-    int first = engine::DebugLog::add_sink([&](std::string_view line) {
+    first.emplace([&](std::string_view line) {
         heard.push_back("first " + std::string(line));
-        engine::DebugLog::remove_sink(first);
-        engine::DebugLog::remove_sink(second);
-        late = engine::DebugLog::add_sink(
-            [&](std::string_view l) { heard.push_back("late " + std::string(l)); });
+        first.reset();
+        second.reset();
+        late.emplace([&](std::string_view l) { heard.push_back("late " + std::string(l)); });
     });
-    second = engine::DebugLog::add_sink(
-        [&](std::string_view line) { heard.push_back("second " + std::string(line)); });
+    second.emplace([&](std::string_view line) { heard.push_back("second " + std::string(line)); });
     {
         // Stands by as a listener that does not change the list, and has to get both lines
         // whatever the other sinks do.
@@ -181,17 +225,39 @@
         engine::DebugLog::write("two");
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"one", "two"}));
     }
-    // This sink is still registered and refers to a local vector, so it must be removed before the
-    // test returns.
-    engine::DebugLog::remove_sink(late);
-    engine::DebugLog::set_stderr_enabled(true);
     // Line "one" reaches the first sink, which removes the second before its turn and adds the
     // late one; line "two" then finds only the late one of these three.
     EXPECT_EQ(heard, (std::vector<std::string>{"first one", "late two"}));
 }
 
+// The switches concern the terminal alone: a warning is printed when it is on, chatter only when
+// it is verbose as well, and the sinks hear both in every case.
+TEST(DebugLog, ChatterReachesTheSinksAlwaysAndTheTerminalOnlyWhenVerbose) {
+    struct Case {
+        bool enabled;
+        bool verbose;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {true, false, "a warning\n"},
+        {true, true, "chatter\na warning\n"},
+        {false, false, ""},
+        {false, true, ""},
+    };
+    for (const Case& c : cases) {
+        const ScopedTerminal terminal(c.enabled, c.verbose);
+        engine::LogCapture log;
+        ::testing::internal::CaptureStderr();
+        engine::DebugLog::info("chatter");
+        engine::DebugLog::write("a warning");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.printed)
+            << "enabled " << c.enabled << ", verbose " << c.verbose;
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"chatter", "a warning"}));
+    }
+}
+
 TEST(LogCapture, KeepsEveryLineWholeAndStartsAgainWhenCleared) {
-    engine::DebugLog::set_stderr_enabled(false);
+    const ScopedTerminal terminal(false);
     engine::LogCapture log;
     const std::string long_line(300000, 'x');
     engine::DebugLog::write("a line");
@@ -210,7 +276,6 @@
     EXPECT_FALSE(log.contains("line"));
     engine::DebugLog::write("after");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"after"}));
-    engine::DebugLog::set_stderr_enabled(true);
 }
 
 }  // namespace
